The helper program can stall or stop its lock take at a chosen file call, but it cannot make a call fail. The tests therefore cannot play a second ZORMEK on a full disk or on a share without hard links. Two new options are wanted: `--fail-at-call=K:ERROR` fails the K-th file call of the lock take, and `--refuse-calls=KIND:ERROR` fails every call of one kind and may be repeated. ERROR is one of a documented set of errno names. The line "failed" should answer which calls were failed this way. An unknown kind or error must end the program with code 2.

The lock take in this helper goes through wrappers such as `Write`, `Link` and `Fsync`, which are installed as the program's file calls. Each one makes the real call and hands the result to `Counted`, which records the kind of the call and pauses if the call's number matches `pauseAtCall`. That is enough to play slowness and interruption. It is not enough to play a file system that says no.

The cause lies in the signature of `Counted`. It takes `Result result`, a value, so by the time `Counted` runs, `real.write(fd, bytes, count)` or `real.link(from, to)` has already happened. `Counted` could still return -1 at that point, but the bytes would be in the lock file or the second name would exist. That would be a false picture of a failed call, because the lock take would react to an error while the folder shows a success.

The need follows from what the lock promises. `TournamentLockState::Unavailable` is documented for a read-only folder or a full disk, and `RenameNoReplace` is documented to fall back to a hard link, and then to a plain rename, where the file system refuses the better call. A test within one process can replace the file calls itself. A test that needs a real second process has only this program's command line, and that offers no failure today.

So `Counted` has to receive the call itself rather than its result. I make its second parameter a callable, and each wrapper passes a small lambda that makes the real call. While `taking` is false, `Counted` simply returns `call()`, so a later "save" reaches the disk exactly as it does now. While the lock is being taken, `Counted` first asks whether this call is to fail, and only otherwise makes it.

I considered putting the check into each wrapper instead. That would repeat the same test in eight functions and would split the numbering from the failing, although both must agree on which call is the K-th. Keeping both in `Counted` means the number that `--stop-at-call` uses is the number that `--fail-at-call` uses, and a test author can read it off the answer to "calls".

There are two ways to choose a failing call because they play two different things. A position suits a disk that fills up at one moment, or a sweep of K over the calls of a lock take. A kind suits a file system that lacks an operation: every hard link is refused, however often it is tried. Expressing the second by position would require the test to know the exact order of calls, and it would break whenever that order changes. When both options meet at one call, the position decides, since it is the more specific request.

Take a lock take whose second file call is a write, started with `--fail-at-call=2:ENOSPC`. Under the present lines no branch accepts that option, so the program reaches the final `else` and returns 2 before it takes any lock. Under the new lines one entry is in `calls` when the write arrives, so `FailureOf` sees 1 + 1 equal to `failAtCall`. `real.write` is not called, the result is -1 and `saved` is `ENOSPC`. The word "write" is recorded in `calls`, and "write:ENOSPC" in `failed`.

Take `--refuse-calls=link:EPERM` as the second example. `Link` at present makes the hard link unconditionally, and this option too ends in code 2. With the change each `link` during the lock take gives -1 with `EPERM`, and no second name appears. If the lock take never asks for a link, nothing fails and "failed" answers with an empty line, which tells the test that its scenario did not come about.

That is why I want the "failed" question at all. A K greater than the number of calls leaves the lock take untouched, and a test that only looks at the resulting state could pass without having tested anything. The answer lists only failures played on request. An error from the real system is not in it, because `failed` is filled only when `FailureOf` returned an error.

A failed call still counts as a call. It stays in the answer to "calls" under its usual word, so the numbering remains that of the calls the lock take asked for. It also keeps the pause usable with a failure: the pause test comes after the count, so `--stop-at-call=2` together with `--fail-at-call=2:EIO` fails the second call and then stops there. The value in `saved` has to be the played error rather than whatever `errno` happens to hold, so I choose it explicitly.

`Open` needs a look of its own, because it stalls after an exclusive create. Its condition already requires `fd >= 0`, so a create that was made to fail returns -1 and does not stall. That is right, since no lock file exists whose empty state another program could watch.

Errors are given by name, because a number on a command line says little to a reader. I keep a short table: `EACCES`, `EDQUOT`, `EINVAL`, `EIO`, `ENOSPC`, `EOPNOTSUPP`, `EPERM` and `EROFS`. I leave out `EINTR` on purpose: code that retries an interrupted call would probably never finish if every call of a kind were refused with it. Kinds are checked against the words that "calls" uses. `--refuse-calls=links:EPERM` or `--fail-at-call=2:ENOSPACE` therefore ends with code 2 instead of quietly playing nothing.

The number K is read with `std::stoi`, as in `ReadPause`, and must be greater than 0. The two list answers have the same form, words separated by blanks, so the joining moves into one helper, and the answer to "calls" keeps its text. The file also uses `errno` already without naming its header, and with the error constants I include `<cerrno>` directly, next to the headers for the map and the search.

A test should first pin down that a run without the new options gives the same "calls" as before and an empty "failed". It should then fail a write with `ENOSPC`, check the "failed" answer, and check that the state is the one the lock promises for a full disk, which should be "Unavailable". With `link` or `noreplace` refused, I would check the state as well as "failed", because whether the lock take uses those calls on a free name still has to be checked. The last cases are the two misspelled options and their exit code 2.

@@ -12,7 +12,10 @@
 //   "computer" the computer its refusal names (HeldOnOtherComputer), as the warning shows it;
 //   "calls"  the file calls its lock take made (platform::CurrentFileCalls()), in order, as
 //            words: "create" (an open that makes a file), "open", "write", "rename",
-//            "noreplace", "link", "unlink", "fsync", "fdatasync".
+//            "noreplace", "link", "unlink", "fsync", "fdatasync". A call that an option below
+//            made fail is among them;
+//   "failed" the file calls of its lock take that an option below made fail, in order, each
+//            with its error ("link:EPERM"); an empty line when there was none.
 // The end of its input ends it too, so that it never outlives the test that started it. A
 // test plays a ZORMEK that crashed by killing it (SIGKILL).
 // Options before the file:
@@ -25,6 +28,14 @@
 //   "--stop-at-call=K": it writes "paused" right after the K-th file call of its lock take
 //              and stops itself there (SIGSTOP) until the test lets it go on (SIGCONT): a
 //              laptop that sleeps.
+//   "--fail-at-call=K:ERROR": the K-th file call of its lock take is not made and fails with
+//              ERROR ("EACCES", "EDQUOT", "EINVAL", "EIO", "ENOSPC", "EOPNOTSUPP", "EPERM" or
+//              "EROFS"): a disk that is full or broken at that moment.
+//   "--refuse-calls=KIND:ERROR": every file call of that kind (a word of "calls") in its lock
+//              take fails in the same way: a file system without hard links. It may be given
+//              several times, for several kinds.
+// A call that fails so counts as a call for every K. Only the lock take is concerned: the
+// file calls of a later "save" are made as ever.
 #include "data/Globals.h"
 #include "data/Text.h"
 #include "data/TournamentFile.h"
@@ -35,11 +46,15 @@
 
 #include <QSysInfo>
 #include <QString>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,12 +75,49 @@
     std::fflush(stdout);
 }
 
-// Counts a call of the lock take, once made, and pauses where it was asked to.
-template <typename Result> Result Counted(const char* kind, Result result)
+// The kinds of file call, as "calls" names them.
+const char* const callKinds[] = {"create", "open",   "write", "rename",   "noreplace",
+                                 "link",   "unlink", "fsync", "fdatasync"};
+
+// The errors a file call can be made to fail with.
+struct FileError {
+    const char* name;
+    int value;
+};
+const FileError fileErrors[] = {
+    {"EACCES", EACCES}, {"EDQUOT", EDQUOT},         {"EINVAL", EINVAL}, {"EIO", EIO},
+    {"ENOSPC", ENOSPC}, {"EOPNOTSUPP", EOPNOTSUPP}, {"EPERM", EPERM},   {"EROFS", EROFS},
+};
+
+// Which calls of the lock take fail, and with what.
+int failAtCall = 0;  // 0: none
+const FileError* failAtCallWith = nullptr;
+std::map<std::string, const FileError*> refusedKinds;
+// The calls that were made to fail, each with its error.
+std::vector<std::string> failed;
+
+// The error the next call of the lock take, of this kind, is to fail with; nullptr when it
+// is to be made. The error asked for at its number goes before that of its kind.
+const FileError* FailureOf(const std::string& kind)
+{
+    if (int(calls.size()) + 1 == failAtCall)
+        return failAtCallWith;
+    const auto refused = refusedKinds.find(kind);
+    return refused == refusedKinds.end() ? nullptr : refused->second;
+}
+
+// Makes a call of the lock take, or fails it unmade where it was asked to; counts it either
+// way, and pauses after it where it was asked to.
+template <typename Call> auto Counted(const char* kind, Call call)
 {
     if (!taking)
-        return result;
-    const int saved = errno;
+        return call();
+    using Result = decltype(call());
+    const FileError* const failure = FailureOf(kind);
+    const Result result = failure ? Result(-1) : call();
+    const int saved = failure ? failure->value : errno;
+    if (failure)
+        failed.push_back(std::string(kind) + ":" + failure->name);
     calls.emplace_back(kind);
     if (int(calls.size()) == pauseAtCall) {
         Say("paused");
@@ -82,18 +134,24 @@
 
 int Open(const char* path, int flags, mode_t mode)
 {
-    const int fd = Counted((flags & O_CREAT) ? "create" : "open", real.open(path, flags, mode));
+    const int fd = Counted((flags & O_CREAT) ? "create" : "open", [&] { return real.open(path, flags, mode); });
     if (taking && stallAfterCreateMs > 0 && fd >= 0 && (flags & O_EXCL) && std::string(path).ends_with(".lock"))
         std::this_thread::sleep_for(std::chrono::milliseconds(stallAfterCreateMs));
     return fd;
 }
-ssize_t Write(int fd, const void* bytes, size_t count) { return Counted("write", real.write(fd, bytes, count)); }
-int RenameNoReplace(const char* from, const char* to) { return Counted("noreplace", real.renameNoReplace(from, to)); }
-int Link(const char* from, const char* to) { return Counted("link", real.link(from, to)); }
-int Rename(const char* from, const char* to) { return Counted("rename", real.rename(from, to)); }
-int Unlink(const char* path) { return Counted("unlink", real.unlink(path)); }
-int Fsync(int fd) { return Counted("fsync", real.fsync(fd)); }
-int Fdatasync(int fd) { return Counted("fdatasync", real.fdatasync(fd)); }
+ssize_t Write(int fd, const void* bytes, size_t count)
+{
+    return Counted("write", [&] { return real.write(fd, bytes, count); });
+}
+int RenameNoReplace(const char* from, const char* to)
+{
+    return Counted("noreplace", [&] { return real.renameNoReplace(from, to); });
+}
+int Link(const char* from, const char* to) { return Counted("link", [&] { return real.link(from, to); }); }
+int Rename(const char* from, const char* to) { return Counted("rename", [&] { return real.rename(from, to); }); }
+int Unlink(const char* path) { return Counted("unlink", [&] { return real.unlink(path); }); }
+int Fsync(int fd) { return Counted("fsync", [&] { return real.fsync(fd); }); }
+int Fdatasync(int fd) { return Counted("fdatasync", [&] { return real.fdatasync(fd); }); }
 
 const char* StateName(platform::TournamentLockState state)
 {
@@ -145,6 +203,52 @@
     return pauseAtCall > 0 && (!withMs || pauseMs > 0);
 }
 
+// "WHAT:ERROR" of a failure option: `what` gets the part before the colon. nullptr when
+// there is no colon or the error is none of fileErrors.
+const FileError* ReadError(const std::string& value, std::string& what)
+{
+    const auto colon = value.find(':');
+    if (colon == std::string::npos)
+        return nullptr;
+    what = value.substr(0, colon);
+    const std::string name = value.substr(colon + 1);
+    for (const FileError& error : fileErrors)
+        if (name == error.name)
+            return &error;
+    return nullptr;
+}
+
+// "K:ERROR" of "--fail-at-call".
+bool ReadFailure(const std::string& value)
+{
+    std::string number;
+    failAtCallWith = ReadError(value, number);
+    if (!failAtCallWith)
+        return false;
+    failAtCall = std::stoi(number);
+    return failAtCall > 0;
+}
+
+// "KIND:ERROR" of "--refuse-calls".
+bool ReadRefusal(const std::string& value)
+{
+    std::string kind;
+    const FileError* const error = ReadError(value, kind);
+    if (!error || std::find(std::begin(callKinds), std::end(callKinds), kind) == std::end(callKinds))
+        return false;
+    refusedKinds[kind] = error;
+    return true;
+}
+
+// The entries of `list` as one line, a blank between two.
+std::string Words(const std::vector<std::string>& list)
+{
+    std::string words;
+    for (const std::string& word : list)
+        words += (words.empty() ? "" : " ") + word;
+    return words;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -154,12 +258,16 @@
     for (; arg < argc - 1; ++arg) {
         const std::string option = argv[arg];
         const std::string stallAfterCreate = "--stall-after-create=", stallAt = "--stall-at-call=",
-                          stopAt = "--stop-at-call=";
+                          stopAt = "--stop-at-call=", failAt = "--fail-at-call=", refuse = "--refuse-calls=";
         if (option == "--on-go")
             onGo = true;
         else if (option.starts_with(stallAfterCreate))
             stallAfterCreateMs = std::stoi(option.substr(stallAfterCreate.size()));
         else if (option.starts_with(stallAt) && ReadPause(option.substr(stallAt.size()), true))
+            continue;
+        else if (option.starts_with(failAt) && ReadFailure(option.substr(failAt.size())))
+            continue;
+        else if (option.starts_with(refuse) && ReadRefusal(option.substr(refuse.size())))
             continue;
         else if (option.starts_with(stopAt) && ReadPause(option.substr(stopAt.size()), false))
             continue;
@@ -197,12 +305,10 @@
             Say(opened && Save(file) ? "Saved" : "NotSaved");
         if (line == "computer")
             Say(result.otherComputer.hostName.toLocal8Bit().constData());
-        if (line == "calls") {
-            std::string words;
-            for (const std::string& call : calls)
-                words += (words.empty() ? "" : " ") + call;
-            Say(words.c_str());
-        }
+        if (line == "calls")
+            Say(Words(calls).c_str());
+        if (line == "failed")
+            Say(Words(failed).c_str());
     }
     return 0;
 }
